The end of roundTrip, which checks the kept copy of the replaced database, handles its own SQLite connection by hand, although execOn already does that work for a database file. The check should share that handling and still require two rows in 日志, so that the connection teardown is not repeated there.

The last part of roundTrip opens the kept file under the connection name "kept", counts the rows of 日志 and then has to let go of the connection in the right order: it resets the query, closes the database, resets the handle and calls removeDatabase. Only two of those lines are the actual check. execOn does the same job more simply, because its inner scope destroys the query and the handle before removeDatabase runs. roundTrip cannot use it today because execOn only runs statements and gives no result back.

I let execOn hand back one value through an optional pointer, which receives the first column of the last statement's first row. A return value would read more naturally, but QVERIFY expands to a plain return on failure, so it needs a void function. A callback that receives the query would also work, but it is more machinery than a single count needs. Because the pointer defaults to null, a call that passes only a file and its statements compiles and behaves as before.

With two rows in 日志, the present lines compare 2 with 2 and pass, and so do the new ones. If the kept copy held one row, both would fail at the QCOMPARE with 1 against 2. If the table were missing, the present code fails in a QVERIFY that combines exec and next. The new code fails in the QVERIFY2 inside execOn, which reports the SQL text, and a result without rows fails separately at q.next().

One difference matters on failure: a failed check inside execOn returns from execOn, not from roundTrip. The QVariant then stays invalid, toInt() gives 0, and the QCOMPARE against 2 fails as well, so a broken copy cannot pass. The value is copied into the caller's QVariant before the query goes out of scope, so nothing refers to the connection when it is removed. No new case is needed, since the row count in roundTrip exercises the new path itself.

@@ -51,8 +51,9 @@
     f.write(bytes);
 }
 
-// Runs statements on an embedded database file outside the program's connection.
-void execOn(const QString &file, const QStringList &statements)
+// Runs statements on an embedded database file outside the program's connection; `value`, when
+// given, gets the first column of the last statement's first row.
+void execOn(const QString &file, const QStringList &statements, QVariant *value = nullptr)
 {
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "file");
@@ -61,6 +62,10 @@
         QSqlQuery q(d);
         for (const QString &sql : statements)
             QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (value) {
+            QVERIFY(q.next());
+            *value = q.value(0);
+        }
     }
     QSqlDatabase::removeDatabase("file");
 }
@@ -200,16 +205,9 @@
 
         if (!TestDb::isPostgres()) {
             // The replaced database was kept beside the database, whole.
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "kept");
-            d.setDatabaseName(kept);
-            QVERIFY(d.open());
-            QSqlQuery q(d);
-            QVERIFY(q.exec("select count(*) from 日志") && q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-            q = QSqlQuery();
-            d.close();
-            d = QSqlDatabase();
-            QSqlDatabase::removeDatabase("kept");
+            QVariant rows;
+            execOn(kept, {"select count(*) from 日志"}, &rows);
+            QCOMPARE(rows.toInt(), 2);
         }
     }
 
